During a thermal emergency, a cool core reading that lacks sensors which answered before keeps the emergency lock, and the helper logs why. That log line is meant to appear once per set of missing sensors. When two flaky sensors fail by turns, however, it is logged again on every such reading, which floods the log just when it matters most. Within one emergency, the line should appear only when a missing sensor has not been named yet, and it should still list the sensors missing from that reading. A new emergency should start afresh.

The problem is in how `reportPartialReading` decides that a line is a repeat. It compares the joined text of the missing keys with `state.loggedPartialReading`, returns when they are equal, and otherwise overwrites the stored text and logs. The comment above it promises one line for each set of missing sensors, but the state holds one set only, the latest. A set that was logged two readings ago is already forgotten.

Take TC0P and TC0D, both of which have answered before, and a limit of 92 with cool readings of 80.0. If TC0P is missing, then TC0D, then TC0P, then TC0D, the present lines store "TC0P", "TC0D", "TC0P", "TC0D" in turn. Each comparison fails, so four readings give four lines, and this goes on as long as the sensors alternate. The tick runs every 2 seconds, so a long emergency with two unreliable keys fills the log with the same two messages. A set that shrinks from "TC0P, TC0D" to "TC0P" also produces a line, although TC0P has just been named.

What a reader of the log needs to know is which sensors hold the emergency lock, so the individual key is the right unit to remember. I let `loggedPartialReading` collect the keys named so far, and I log only when the reading lacks a key that is not among them. For the same four readings, the first adds TC0P and logs, the second adds TC0D and logs, and the third and fourth find their key already named and stay silent. The line itself still lists the keys missing from the reading at hand, not the collected ones, so its text stays truthful.

Remembering every combination as a separate set would follow the old comment literally, but it needs a container that the state does not have, and several flaky keys could still produce many combinations. Limiting the line by time would need a timestamp in the state and would repeat known facts. Collecting keys fits the existing string field, and the number of lines in one emergency can never exceed the number of distinct keys that go missing.

For this, `missingCoreKeys` has to return the keys themselves rather than joined text, so it now gives a vector, and the tick's local `missing` takes that type. Asking whether it is empty works the same way on a vector. The joining moves to a small helper that serves both the log line and the stored list. The membership check surrounds both the list and the key with separators, so a key matches only as a whole entry and not as part of a neighbour.

Because the list now grows, it matters more when it is forgotten. I clear it where the failsafe triggers, next to `state.emergencyActive = true`, so each emergency explains itself from the beginning. `endEmergency` may already reset the field, which still has to be checked, but clearing it at the trigger is harmless in that case. It also makes the scope evident at the place where an emergency begins.

One case stays quiet on purpose. If TC0P fails, recovers and fails again within the same emergency, there is no second line for it. The present lines behave the same way when no other set is logged in between, since the stored text still equals "TC0P". Which readings keep or end the emergency does not depend on any of this, because `missing` still holds exactly the keys that answered before and are absent now.

A test should trigger an emergency, then alternate two failing keys over several cool ticks and expect exactly two partial-reading lines. It should also pin that a reading lacking both keys after only one was named logs a line listing both, and that dropping back to one key logs nothing. A last case should end the emergency with a complete cool reading, trigger another one, fail the same key and expect its line again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "daemon/HelperEmergencyHold.hpp"
 #include "daemon/HelperFanRelease.hpp"
@@ -20,23 +21,41 @@
 }
 
 // The core keys that answered before and are missing from this reading
-// (failed, or gave no temperature), "TC0P, TC0D"; empty when the reading has
-// every one of them.
-std::string missingCoreKeys(const HelperDaemonState& state, const SensorMonitor::CoreTemperature& reading) {
-    std::string missing;
+// (failed, or gave no temperature); empty when the reading has every one of
+// them.
+std::vector<std::string> missingCoreKeys(const HelperDaemonState& state,
+                                         const SensorMonitor::CoreTemperature& reading) {
+    std::vector<std::string> missing;
     for (const std::string& key : reading.keysMissing) {
-        if (!state.coreKeysAnswered.count(key)) continue;
-        missing += (missing.empty() ? "" : ", ") + key;
+        if (state.coreKeysAnswered.count(key)) missing.push_back(key);
     }
     return missing;
 }
 
+// Adds a key to a list that reads "TC0P, TC0D".
+void appendKey(std::string& list, const std::string& key) {
+    list += (list.empty() ? "" : ", ") + key;
+}
+
+// Whether such a list has the key as a whole entry.
+bool listsKey(const std::string& list, const std::string& key) {
+    return (", " + list + ", ").find(", " + key + ", ") != std::string::npos;
+}
+
 // A cool reading that lacks sensors read before keeps the emergency: logged
-// once for each set of missing sensors.
-void reportPartialReading(HelperDaemonState& state, double core, const std::string& missing,
+// when one of them has not been named during this emergency, so that sensors
+// failing by turns do not log on every tick.
+void reportPartialReading(HelperDaemonState& state, double core, const std::vector<std::string>& keys,
                           const HelperLogSink& log) {
-    if (missing == state.loggedPartialReading) return;
-    state.loggedPartialReading = missing;
+    std::string missing;
+    bool anyUnnamed = false;
+    for (const std::string& key : keys) {
+        appendKey(missing, key);
+        if (listsKey(state.loggedPartialReading, key)) continue;
+        appendKey(state.loggedPartialReading, key);
+        anyUnnamed = true;
+    }
+    if (!anyUnnamed) return;
     log(helperLogLine("Core temp reads " + oneDecimal(core) + "\u00B0C without core sensors that answered before (" +
                       missing + ") \u2014 keeping the emergency lock."));
 }
@@ -74,7 +93,7 @@
     bool triggered = false;
     const SensorMonitor::CoreTemperature reading =
         state.sensors ? state.sensors->readCoreTemperature() : SensorMonitor::CoreTemperature{};
-    const std::string missing = missingCoreKeys(state, reading);
+    const std::vector<std::string> missing = missingCoreKeys(state, reading);
     state.coreKeysAnswered.insert(reading.keysAnswered.begin(), reading.keysAnswered.end());
     const std::optional<double> core = reading.celsius;
     if (core && std::isfinite(*core)) {
@@ -85,6 +104,8 @@
                 log(helperLogLine("Thermal failsafe triggered at " + oneDecimal(*core) + "\u00B0C (limit " +
                                   defaultDecimalText(limit) + "\u00B0C)!"));
                 state.emergencyActive = true;
+                // Each emergency names its missing sensors afresh.
+                state.loggedPartialReading.clear();
                 triggered = true;
             }
         } else if (!missing.empty()) {
